While a corner is being dragged, the editor's other actions do not stop the drag. After undo, full page, an arrow key or a new set of initial corners, the next pointer move drags the corner off again, so the action is lost. Tab or selecting another corner leaves one corner selected and another following the pointer. Corners can also still move after a successful Apply, and a pan that starts away from any corner can carry on an old drag.

Each of these should end the drag, and the pointer should move nothing until it takes a corner again. A refused Apply should leave the drag running.

The editor keeps two indices, m_selected and m_dragged. panStart() writes both, panUpdate() moves the corner at m_dragged, and panEnd() sets m_dragged back to -1. As the code stands, panEnd() is the one place that ends a drag. Everything else that changes the corners or the selection acts as though no pointer were down.

That assumption fails easily. A user can hold the mouse button on a corner and press a key with the other hand, or touch an action with a second finger. The property for the initial corners can also be set from outside at any moment. In all these cases m_dragged keeps its value, and the next panUpdate() writes the pointer position into whatever list is current by then.

Take an image rectangle of (0, 0, 1000, 500) and corner 0 starting at (0.1, 0.1). The user grabs it at (100, 50) and moves to (300, 200), which puts it at (0.3, 0.4). Calling undo() restores (0.1, 0.1), but m_dragged is still 0. A tiny further move to (305, 200) sets the corner to (0.305, 0.4), and the undo has vanished. With the drag ended by undo(), that last move returns early and the corner stays at (0.1, 0.1).

The selection has a similar problem. If Tab arrives while corner 0 is being dragged, m_selected becomes 1 and m_dragged stays 0. The pointer then moves one corner while the arrow keys move another. I want a simple invariant instead: while a drag runs, the dragged corner is the selected one. After Tab in this example the indices should be 1 and -1.

The rule I settle on is that any other action which replaces the corners, selects a different corner or hands the corners over ends the drag first. The alternative is to ignore those actions until the pointer is lifted. That would make an undo button or a key appear dead, and setInitialCorners() cannot be ignored at all, because its caller expects the new list to take effect. Ending the drag lets the latest explicit request win.

No new state is needed for this. panEnd() already does what is wanted: it returns at once when m_dragged is negative, and otherwise clears the index and emits selectionChanged(). So setInitialCorners(), undo(), fullPage() and nudge() can call it before doing their own work. When no drag runs, these calls emit nothing extra, so the signals outside a drag stay as they are. When the pointer is finally lifted, the ordinary panEnd() call finds -1 and stays silent too.

setSelectedCorner() is slightly different, because it emits selectionChanged() itself. Calling panEnd() there would announce the change twice, with an intermediate state in which the drag is over but the old corner is still selected. Clearing m_dragged next to the assignment of m_selected gives one signal for both, which is how panStart() treats the pair already. The early return for an unchanged index stays ahead of this, so choosing the corner that is being dragged does not interrupt the drag.

tapDown() gets the right behaviour through setSelectedCorner(). A press on another corner selects that corner and ends the drag, while a press on the held corner changes nothing. The second case matters because a press and the start of a pan probably belong to the same gesture on the screen, so a tap on the held corner must not cut the drag off.

panStart() has a gap of its own. When the point hits no corner, it returns without touching m_dragged. If an earlier drag never received its panEnd(), the new gesture then continues it. With corner 0 still marked as dragged, a pan starting at (500, 250) in the middle of the same rectangle misses every corner, yet a move to (510, 250) puts corner 0 at (0.51, 0.5). A new pan that misses should end the old drag, so that the move has no effect. A pan that hits a corner already overwrites both indices, and I leave that alone.

apply() needs a distinction. When the shape is convex, the corners are handed over through applied(), and a later pointer move would make the editor disagree with what it has just delivered, so the drag ends. When the shape is refused, nothing has been delivered, and the user may well be in the middle of correcting it with the pointer, so the drag goes on. I build the flat list before ending the drag, so that the corners which passed the test are the ones emitted, even if a listener of selectionChanged() does something unexpected.

handleKey() mixes two things in one switch: what each key means and what it does to the editor. The Tab branch writes m_selected directly, which is how it bypasses setSelectedCorner(). I prefer to move the meaning into a small file-local function that returns a command, with the step for the arrows. handleKey() then performs three actions, and each goes through the function that knows about drags. Tab becomes setSelectedCorner((m_selected + 1) % 4), which always differs from the current index and stays within 0 to 3, so it still announces itself exactly once.

The key results must not shift in this rewrite. Arrows still step by 2, or by 10 with Shift. Tab and Backtab both move forward, and corner 3 is followed by corner 0. Return and Enter count as handled even if the shape is refused. Other keys return false, as does every key before the image size is known. A key that returns false also leaves a running drag untouched, because it never reaches an action. nudge() and panUpdate() both copy the list and replace one point, so a small helper can state that once for the two of them.

All of this fits in the implementation file: the class interface already has the invokable methods, the signals and the two indices, and the helpers can live in the anonymous namespace. The comment at the top should state the new rule, since it currently describes a drag as running simply from panStart() to panEnd(). The existing tests use the gestures in their normal order, or call panUpdate() with no drag, and neither depends on a drag surviving another action as far as I know.

Tests should start a drag, perform each action, send another panUpdate() and check that the corners have not moved and draggedCorner() is -1. For Tab and for a tap on another corner, I would also count a single selectionChanged(). Two cases should pin the opposite: a tap on the held corner and a refused apply() both leave the drag running. A last case starts a pan in the middle of the image during a drag, then checks that its moves do nothing.

@@ -1,9 +1,13 @@
 /*
  * Holds the corners being edited and turns keys, pointer gestures and screen actions into changes
  * to them, leaving the arithmetic to CornerGeometry. After construction the corners are replaced
- * only through setCorners(), which announces each change. A drag runs from panStart() through
- * panUpdate() to panEnd(), and m_dragged is -1 outside it. The list holds four points throughout,
+ * only through setCorners(), which announces each change. The list holds four points throughout,
  * because each source supplies four and edits replace a point in a copy.
+ *
+ * A drag runs from panStart() through panUpdate() to panEnd(). m_dragged is -1 outside it and equals
+ * m_selected inside it. Any other action that replaces the corners, selects another corner or hands
+ * the corners over ends the drag as well. The pointer may still be down then, and its further moves
+ * change nothing until panStart() takes a corner again.
  */
 #include "corner_editor_state.h"
 
@@ -42,6 +46,37 @@
     }
     return list;
 }
+
+// The corners with the one at `index` placed at `point`, and the others as they are.
+QList<QPointF> withCorner(QList<QPointF> corners, int index, QPointF point) {
+    corners[index] = point;
+    return corners;
+}
+
+enum class KeyAction { Unhandled, Nudge, SelectNext, Apply };
+
+struct KeyCommand {
+    KeyAction action;
+    QPointF step;  // in image pixels, used by Nudge alone
+};
+
+// Says what a key means without touching the editor. Carrying the command out is left to
+// handleKey(), which goes through the functions that know about a running drag.
+KeyCommand commandFor(int key, int modifiers) {
+    const double step = (modifiers & Qt::ShiftModifier) ? 10 : 2;
+    switch (key) {
+    case Qt::Key_Left: return {KeyAction::Nudge, QPointF(-step, 0)};
+    case Qt::Key_Right: return {KeyAction::Nudge, QPointF(step, 0)};
+    case Qt::Key_Up: return {KeyAction::Nudge, QPointF(0, -step)};
+    case Qt::Key_Down: return {KeyAction::Nudge, QPointF(0, step)};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab arrives as Backtab; it also moves forward
+        return {KeyAction::SelectNext, QPointF()};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {KeyAction::Apply, QPointF()};
+    default: return {KeyAction::Unhandled, QPointF()};
+    }
+}
 } // namespace
 
 CornerEditorState::CornerEditorState(QObject* parent)
@@ -49,8 +84,10 @@
 
 // There is no comparison with the old value, so setting the same list again also discards the
 // edits. The raw input is kept beside the parsed corners so that the property reads back what was
-// set.
+// set. A running drag belongs to the list being replaced, so it ends here. Otherwise the next
+// pointer move would pull a corner of the new list to the pointer.
 void CornerEditorState::setInitialCorners(const QVariant& flat) {
+    panEnd();
     m_initialInput = flat;
     m_initial = CornerGeometry::fromFlatList(flatListOf(flat));
     emit initialChanged();
@@ -75,6 +112,9 @@
     if (index < 0 || index > 3 || index == m_selected) {
         return;
     }
+    // A running drag holds the corner selected until now, so it ends with the change. Both indices
+    // are written before the one signal they share, which is why panEnd() is not called here.
+    m_dragged = -1;
     m_selected = index;
     emit selectionChanged();
 }
@@ -103,43 +143,50 @@
     emit cornersChanged();
 }
 
+// undo(), fullPage() and nudge() end a running drag first, because the next pointer move would
+// otherwise overwrite what they have just set.
 void CornerEditorState::undo() {
+    panEnd();
     setCorners(m_initial);
 }
 
 void CornerEditorState::fullPage() {
+    panEnd();
     setCorners({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
 }
 
 void CornerEditorState::nudge(QPointF step) {
-    QList<QPointF> next = m_corners;
-    next[m_selected] = CornerGeometry::nudgeCorner(next[m_selected], step, m_imageSize);
-    setCorners(next);
+    panEnd();
+    const QPointF moved = CornerGeometry::nudgeCorner(m_corners[m_selected], step, m_imageSize);
+    setCorners(withCorner(m_corners, m_selected, moved));
 }
 
 bool CornerEditorState::handleKey(int key, int modifiers) {
     if (!hasImageSize()) {
         return false;
     }
-    const double step = (modifiers & Qt::ShiftModifier) ? 10 : 2;
-    switch (key) {
-    case Qt::Key_Left: nudge(QPointF(-step, 0)); return true;
-    case Qt::Key_Right: nudge(QPointF(step, 0)); return true;
-    case Qt::Key_Up: nudge(QPointF(0, -step)); return true;
-    case Qt::Key_Down: nudge(QPointF(0, step)); return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:  // Shift+Tab arrives as Backtab; it also moves forward
-        // The selection wraps round, so corner 3 is followed by corner 0.
-        m_selected = (m_selected + 1) % 4;
-        emit selectionChanged();
+    const KeyCommand command = commandFor(key, modifiers);
+    switch (command.action) {
+    case KeyAction::Nudge:
+        nudge(command.step);
         return true;
-    case Qt::Key_Return:
-    // The key counts as handled even when apply() refuses the shape.
-    case Qt::Key_Enter: apply(); return true;
-    default: return false;
-    }
-}
-
+    case KeyAction::SelectNext:
+        // The selection wraps round, so corner 3 is followed by corner 0. The index always differs
+        // from the current one, so the change is announced each time.
+        setSelectedCorner((m_selected + 1) % 4);
+        return true;
+    case KeyAction::Apply:
+        // The key counts as handled even when apply() refuses the shape.
+        apply();
+        return true;
+    case KeyAction::Unhandled:
+        break;
+    }
+    return false;
+}
+
+// A press on the corner already selected changes nothing, so it does not interrupt a drag of that
+// corner. A press on another corner selects it and ends the drag, through setSelectedCorner().
 void CornerEditorState::tapDown(QPointF point, QRectF imageRect) {
     if (const auto hit = CornerGeometry::hitTestCorner(m_corners, point, imageRect)) {
         setSelectedCorner(*hit);
@@ -149,6 +196,9 @@
 void CornerEditorState::panStart(QPointF point, QRectF imageRect) {
     const auto hit = CornerGeometry::hitTestCorner(m_corners, point, imageRect);
     if (!hit) {
+        // An earlier drag may have missed its panEnd(). This gesture took no corner, so it must not
+        // carry that drag on.
+        panEnd();
         return;
     }
     // Both indices are written before the signal because they share it. setSelectedCorner() would
@@ -163,13 +213,14 @@
     if (m_dragged < 0) {
         return;
     }
-    QList<QPointF> next = m_corners;
     // The corner is placed at the pointer itself, without keeping the offset of the press, so a
     // corner grabbed 30 units away jumps to the pointer on the first update.
-    next[m_dragged] = CornerGeometry::toNormalized(point, imageRect);
-    setCorners(next);
-}
-
+    const QPointF moved = CornerGeometry::toNormalized(point, imageRect);
+    setCorners(withCorner(m_corners, m_dragged, moved));
+}
+
+// Called when the pointer is lifted, and by the actions that end a drag early. It does nothing
+// outside a drag, so lifting the pointer after such an action announces nothing a second time.
 void CornerEditorState::panEnd() {
     if (m_dragged < 0) {
         return;
@@ -179,13 +230,18 @@
 }
 
 // The corners to return to are left as they were, so undo() after applying still goes back to
-// those the editor was opened with.
+// those the editor was opened with. A refused shape leaves a running drag alone, because nothing was
+// handed over and the pointer may be about to correct it.
 void CornerEditorState::apply() {
     if (!convex()) {
         emit refused();
         return;
     }
-    emit applied(toVariantList(CornerGeometry::toFlatList(m_corners)));
+    // The list is taken before the drag ends, so that the corners checked above are the ones sent
+    // whatever a listener of selectionChanged() does.
+    const QVariantList flat = toVariantList(CornerGeometry::toFlatList(m_corners));
+    panEnd();
+    emit applied(flat);
 }
 
 QString CornerEditorState::cornerName(int index) {
